Make the failure texts of the X key-event tests say what went wrong. When a setter check fails today, the output is a true/false comparison of two addresses plus "set …, read …", and the reader has to work out whether the value was lost or another field was disturbed. The clone check adds only a field name. The dispatch test prints event types as bare numbers and does not show which events were recorded. A failure should be understandable from its output alone. The checks must stay as strict as they are, and the comment on the setter test should describe what it really detects.

The setter test compares `&other == &field` with `other.holds(event)` in a single `EXPECT_EQ`. That is compact, but one assertion covers two different promises. On the diagonal, the field must read back what it was given. Everywhere else, a field that was not set must not hold its own test value. When either promise breaks, the output shows an address comparison, two booleans and "set x, read y", so the reader must rebuild the meaning from the loop.

I split that assertion by case. When `other` is the same row as `field`, it becomes `EXPECT_TRUE`, and the text says that the field does not read back the value it was set to. Otherwise it becomes `EXPECT_FALSE`, and the text says which field was set and which other field holds its own test value too. The truth table is the same as before, so no check gets weaker. A conditional message on the old `EXPECT_EQ` would also work, but gtest would still print the address comparison above it.

Take two rows named x and y, and suppose that x's setter does nothing. The present text for the failing check is "set x, read x", next to true and false. The new text is "x does not read back the value it was set to". If setting x somehow leaves y with y's test value, the present text is "set x, read y", and the new one is "only x was set, yet y holds its own test value too".

Wording these texts shows that the comment above the test promises too much. It says that a setter writing into a neighbour would show up under both names. If x's value lands in y instead of x, the diagonal check for x fails, but y now holds x's value and not its own, so `holds` for y is false, as expected. Only one name appears. I correct the comment to say that a neighbour is noticed when it holds its own row's value, and I word the message to claim no more than that.

In the clone test, the loop's message is only `field.name`, which does not say whether the original or the clone is at fault. The new text says that the clone does not hold the value set for that field. The later check of the original's key code gets a text that mentions the 99 set on the clone. I keep that text neutral, because a wrong value there could also mean that the original never held 38.

The dispatch test benefits most from seeing the whole record. `KeyPress` and `KeyRelease` are integer macros, so a swapped order prints as 2 against 3, and a wrong count prints only two sizes. I add a small helper, `Describe`, that turns the taken events into text such as "KeyPress 38, KeyRelease 38". If the two events came back swapped, the output would include "recorded: KeyRelease 38, KeyPress 38". If the record shared the caller's object instead of copying it, the text would show "KeyPress 40" for the first event, which points straight at the later `press->SetKeycode(40)`.

The text is built once, right after the events are taken, so it is not affected by the `SetKeycode(50)` that follows. `Describe` also has to handle an empty vector and a type other than the two key types. It returns "no events" for the first and "type" with the number for the second. Each event contributes a non-empty piece, so "no events" comes back only for an empty vector. The last check can therefore compare against that string and is exactly as strict as `empty()`, while a leftover event is now shown by type and key code.

I leave the `IsReadOnly` assertions alone, because their expression already states the broken fact. Nothing outside these tests needs to change: the helper uses getters that `CefXKeyEvent` declares, plus `std::string` and `std::to_string`. No separate test of the texts is needed, since they only appear on failure. What matters is that the expected values and the set of comparisons remain equivalent to the present ones.

@@ -46,8 +46,20 @@
   };
 }
 
-// With 15 fields this makes 225 checks. Every field starts from a new event, so a setter that
-// wrote into a neighbour would show up under both names.
+// "KeyPress 38, KeyRelease 38", for failure texts: by itself a type prints as a bare number.
+std::string Describe(const std::vector<CefRefPtr<CefXKeyEvent>>& events) {
+  std::string text;
+  for (const CefRefPtr<CefXKeyEvent>& event : events) {
+    const int type = event->GetType();
+    text += text.empty() ? "" : ", ";
+    text += type == KeyPress ? "KeyPress" : type == KeyRelease ? "KeyRelease" : "type " + std::to_string(type);
+    text += " " + std::to_string(event->GetKeycode());
+  }
+  return text.empty() ? "no events" : text;
+}
+
+// With 15 fields this makes 225 checks. Every field starts from a new event, so a failure names the
+// one setter that ran. A neighbour is noticed when it holds its own row's value, not at any change.
 TEST(XKeyEventTest, EachSetterChangesOnlyItsField) {
   const std::vector<Field> fields = Fields();
   for (const Field& field : fields) {
@@ -56,8 +68,14 @@
     field.set(event);
     // Addresses tell whether it is the same row, which works only because both loops take
     // references into the one vector.
-    for (const Field& other : fields)
-      EXPECT_EQ(&other == &field, other.holds(event)) << "set " << field.name << ", read " << other.name;
+    for (const Field& other : fields) {
+      if (&other == &field) {
+        EXPECT_TRUE(other.holds(event)) << field.name << " does not read back the value it was set to";
+      } else {
+        EXPECT_FALSE(other.holds(event))
+            << "only " << field.name << " was set, yet " << other.name << " holds its own test value too";
+      }
+    }
   }
 }
 
@@ -68,10 +86,10 @@
   CefRefPtr<CefXKeyEvent> clone = event->Clone();
   // A second call to Fields gives equal values, so its checks fit what the first call set.
   for (const Field& field : Fields())
-    EXPECT_TRUE(field.holds(clone)) << field.name;
+    EXPECT_TRUE(field.holds(clone)) << "the clone does not hold the value set for " << field.name;
   // The original must keep the 38 from its row, which shows the two share no storage.
   clone->SetKeycode(99);
-  EXPECT_EQ(38u, event->GetKeycode());
+  EXPECT_EQ(38u, event->GetKeycode()) << "the original's key code, read after the clone's was set to 99";
   EXPECT_FALSE(clone->IsReadOnly());
 }
 
@@ -89,16 +107,18 @@
   press->SetKeycode(40);  // after the dispatch: not what was dispatched
 
   std::vector<CefRefPtr<CefXKeyEvent>> dispatched = cef_testing::TakeDispatchedXKeyEvents();
-  ASSERT_EQ(2u, dispatched.size());
-  EXPECT_EQ(KeyPress, dispatched[0]->GetType());
-  EXPECT_EQ(KeyRelease, dispatched[1]->GetType());
-  EXPECT_EQ(38u, dispatched[0]->GetKeycode());
+  // Built before the setter call below, so the text shows the events as they were recorded.
+  const std::string record = "recorded: " + Describe(dispatched);
+  ASSERT_EQ(2u, dispatched.size()) << record;
+  EXPECT_EQ(KeyPress, dispatched[0]->GetType()) << record;
+  EXPECT_EQ(KeyRelease, dispatched[1]->GetType()) << record;
+  EXPECT_EQ(38u, dispatched[0]->GetKeycode()) << record;
   EXPECT_TRUE(dispatched[0]->IsReadOnly());
   // A setter on a read-only event has no effect: the 50 is dropped and 38 stays.
   dispatched[0]->SetKeycode(50);
-  EXPECT_EQ(38u, dispatched[0]->GetKeycode());
+  EXPECT_EQ(38u, dispatched[0]->GetKeycode()) << "read after setting 50 on the read-only event";
   // Taking the events also clears the record.
-  EXPECT_TRUE(cef_testing::TakeDispatchedXKeyEvents().empty());
+  EXPECT_EQ("no events", Describe(cef_testing::TakeDispatchedXKeyEvents()));
 }
 
 }  // namespace
